contact-sheet can outline the patients' drop zones over their pictures, but it has no such view for the opened trainer. Whoever moves a button, an LED, the display or the cable socket has to judge the figures from the finished window. Add a `--trainer` mode that shows the opened trainer with these places marked and labelled with their figures. Beside it, show the same trainer with its parts drawn in, and below, the pads and cables with their joining points marked. It should honour `--scale`, starting from 2, and `--dark`. The existing modes must draw what they draw today.

The tool has four modes today: Sheet, Overlay, Scene and Window. Overlay is the one for checking geometry, and the usage comment describes it as the patients with the drop zones and pad places drawn over them. The trainer has hand-maintained figures too: the display box, three LED spots, three button boxes, the low battery box and the socket point. No mode draws these as outlines, so an error in them only shows up as a part that looks slightly misplaced.

Window mode does use most of these figures, but it draws the finished parts straight over them. A button that covers its box hides the edge of the box, and a lit LED has a glow around its spot. That suits a preview of what a trainee sees, but it is a poor way to find out that a spot is two pixels off its ring. The view I want shows the bare picture with the places marked, and the finished parts next to it for comparison.

I make this a mode of its own rather than an extra switch on --window. Window mode draws on a canvas of mainWindowWidth by mainWindowHeight, at scale 1, with a patient beside the trainer. A geometry check needs enlargement and room for labels, and it has no use for a patient. Extending --overlay would be just as awkward, because its canvas is sized for four patients, and anyone using it today would get a different image.

The second panel needs the same buttons, LEDs and display text that window() draws inline. Copying that block would leave two versions to keep in step, so I move it into drawTrainerParts, which takes the picture's corner and a scale. window() calls it with its device corner and scale 1. The order stays the same: the two buttons, the low battery indicator, the three LEDs and then the text, with power and analyze lit and shock unlit.

The display text needs the most care in that move. The present code builds its rectangle from displayLeft, which is a window coordinate, and from the top of the display box, which is already shifted by the device corner. For another origin and scale, the row has to be expressed in the trainer picture's own pixels. textRow does that by subtracting devicePicture.left from displayLeft and adding 12 to face::display.top, plus 20 for the second row.

The numbers agree at scale 1. Today the first row has its left edge at 324 and its top at 90 + 58 + 12, which is 160, and the translated second row starts at 180. With textRow, row 0 is at left 34, top 70, and row 1 is at top 90. Shifted by the device corner of 290, 90, they land at 324, 160 and 324, 180 again, still 150 wide and 18 high. The font size is 15 multiplied by the scale, so it remains 15 in the window.

At scale 2 the same row is 300 wide and 36 high, starts 68 to the right of the picture's corner and uses a 30-pixel font. An LED such as analyze, at 106, 250 with radius 6, has its centre at 212, 500 from the corner and a radius of 12. I clamp the font size to at least 1, because a very small --scale would otherwise truncate it to zero, and Qt rejects a pixel size of zero.

For the marked panel I do not want the labels inside the outlines, which is how the patient overlay probably places them. An LED is only 12 picture pixels across, and a label there would hide the ring it is meant to check. Instead, the names and figures stand in a column to the left of the picture, each joined to its place by a line in the same colour. The trainer's face is in the left half of the picture, so the lines stay short.

The column is sorted by the vertical centre of each place, so that the joining lines rarely cross. A stable sort matters here, because the power LED and the power button both have their centre at 164, and the analyze pair both at 250. Sorting also means that the column follows a figure when it changes, and nobody has to reorder the list by hand. There are eleven places and eight colours, so the colours start over after the eighth, and the joining line settles which label belongs to which place.

The printed figures should match the form in which they are maintained. A box prints its corner and size, so the display reads 24, 58 and 170 x 60. An LED prints its centre and radius, so the power LED reads 106, 164 and r 6, although it is stored as the square around its circle. A point prints only its two coordinates. A reader can then compare the image with the header directly, without any arithmetic.

The pads and cables join at further points: the lead tab on each pad and the two ends of each cable. I put them in a row below the trainer, with a cross on each point. A pad is only 28 or 29 pixels wide, so it is drawn at four times the chosen scale, while the cables use the scale as given. The crosses keep one size at every scale and have a white edge, so that they stand out on dark and light parts of a picture alike.

The opened window view draws AnalyzeButton and ShockButton but not PowerButton. I leave that as it is, because the existing output must not change. The new mode should still show the power button, since powerButton is one of the boxes being checked, so trainer() draws it itself before it calls the shared function. Keeping that call out of drawTrainerParts is what protects the window image.

Some smaller pieces follow from the new mode. The eight outline colours move from overlay() to file scope under the same name and in the same order, so the patient zones keep their colours. The two text colours that sheet() chooses between become named constants with the same values, because the new mode honours --dark and needs the same pair. The option parser sets the scale to 2.0 for --trainer just as it does for --overlay, so a --scale that should count has to come after it. The comments on scale and --dark and the usage text must mention the new mode.

For a test, I would pin the window mode first: its image for an opened trainer should be identical pixel for pixel before and after, in light and in dark. Sheet and overlay deserve the same comparison, because their colours now come from file scope. For the new mode, a useful check is that `--trainer OUT.png` writes a file and exits with 0, and that `--trainer --scale 1 OUT.png` gives a smaller image than the default. Whether the labels are readable is best judged by eye, at scales 1 and 2 and on both backgrounds.

@@ -11,6 +11,10 @@
 //                                                it: patient N, the opened trainer with its
 //                                                buttons, LEDs and text, pads and cables (or the
 //                                                closed case with the pads in their trays)
+//   contact-sheet --trainer [--scale N] [--dark] OUT.png
+//                                                the opened trainer with the places of its parts
+//                                                marked, the same with the parts drawn in, and the
+//                                                pads and cables with their joining points
 
 #include "assets/pictures.h"
 #include "engine/layout.h"
@@ -38,10 +42,10 @@
 
 // Filled by main from the command line. The mode picks which drawing function runs, and patient
 // counts from 1. Scale multiplies picture sizes; window mode ignores it and draws at 1. Because
-// --overlay and --scene reset scale to 2.0 when they are read, a --scale given before them is
-// lost, while one given after them wins.
+// --overlay, --scene and --trainer reset scale to 2.0 when they are read, a --scale given before
+// them is lost, while one given after them wins.
 struct Options {
-    enum class Mode { Sheet, Overlay, Scene, Window } mode = Mode::Sheet;
+    enum class Mode { Sheet, Overlay, Scene, Window, Trainer } mode = Mode::Sheet;
     int patient = 1;
     double scale = 1.0;
     bool dark = false;
@@ -50,9 +54,19 @@
     QString out;
 };
 
-// Only sheet and window honour --dark; overlay and scene always paint on the light background.
+// Sheet, window and trainer honour --dark; overlay and scene always paint on the light background.
 const QColor lightBackground(0xee, 0xf1, 0xf4);
 const QColor darkBackground(0x26, 0x2a, 0x30);
+
+// The text colours that go with the two backgrounds.
+const QColor inkOnLight(0x20, 0x24, 0x2a);
+const QColor inkOnDark(0xe8, 0xea, 0xed);
+
+// The outline colours of overlay and trainer. Both have more than eight places to mark, so the
+// colours start over after the eighth.
+const QColor colours[]
+    = {QColor(0x1e, 0x88, 0xe5), QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47), QColor(0x8e, 0x24, 0xaa),
+       QColor(0xfb, 0x8c, 0x00), QColor(0x00, 0x89, 0x7b), QColor(0x6d, 0x4c, 0x41), QColor(0x39, 0x49, 0xab)};
 
 // Scales the rectangle about the picture's own top-left corner, then shifts it by origin, which is
 // not scaled. For example, left 10, top 20, 30 x 40 at scale 2 with origin (40, 40) becomes (60,
@@ -159,7 +173,7 @@
     // layout pass.
     QImage image(sheetWidth, y + rowHeight + margin, QImage::Format_ARGB32_Premultiplied);
     const QColor background = o.dark ? darkBackground : lightBackground;
-    const QColor ink = o.dark ? QColor(0xe8, 0xea, 0xed) : QColor(0x20, 0x24, 0x2a);
+    const QColor ink = o.dark ? inkOnDark : inkOnLight;
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -227,9 +241,6 @@
     image.fill(lightBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[]
-        = {QColor(0x1e, 0x88, 0xe5), QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47), QColor(0x8e, 0x24, 0xaa),
-           QColor(0xfb, 0x8c, 0x00), QColor(0x00, 0x89, 0x7b), QColor(0x6d, 0x4c, 0x41), QColor(0x39, 0x49, 0xab)};
     // bodyLayouts and padFits are read at index 0 to 3 for Patient1 to Patient4.
     for (int i = 0; i < 4; ++i) {
         const QPointF origin(gap + i * (w * s + gap), gap);
@@ -367,6 +378,58 @@
     p.drawEllipse(centre, r, r);
 }
 
+// The figures of pictures.h as rectangles in the picture's own pixels: a box as it is, an LED as
+// the square around its circle, and a point as a rectangle without width or height.
+Rect rectOf(const defib::assets::Box& b)
+{
+    return {b.left, b.top, b.width, b.height};
+}
+
+Rect rectOf(const defib::assets::Spot& s)
+{
+    return {s.x - s.radius, s.y - s.radius, 2 * s.radius, 2 * s.radius};
+}
+
+Rect rectOf(const defib::assets::Point& pt)
+{
+    return {pt.x, pt.y, 0, 0};
+}
+
+// Display line 0 or 1 in the trainer picture's own pixels. Across, the lines span displayLeft and
+// displayWidth, not the display box's own width; displayLeft is a window coordinate, so the
+// trainer's left edge is taken off. Line 0 starts 12 pixels below the box's top, line 1 another 20
+// pixels lower.
+Rect textRow(int row)
+{
+    const int left = defib::displayLeft - defib::devicePicture.left;
+    return {left, face::display.top + 12 + 20 * row, defib::displayWidth, 18};
+}
+
+// Draws the buttons, LEDs and display text over an opened trainer whose picture has its top-left
+// corner at device. The power button is left to the caller.
+void drawTrainerParts(QPainter& p, QPointF device, double scale)
+{
+    drawPicture(p, QStringLiteral("AnalyzeButton"), toRectF(rectOf(face::analyzeButton), scale, device));
+    drawPicture(p, QStringLiteral("ShockButton"), toRectF(rectOf(face::shockButton), scale, device));
+    drawPicture(p, QStringLiteral("LOWBATTERYINDICATOR"), toRectF(rectOf(face::lowBattery), scale, device));
+    // The power and analyze LEDs are drawn lit and the shock LED unlit.
+    auto light = [&](const defib::assets::Spot& spot, const QColor& colour, bool lit) {
+        led(p, device + QPointF(spot.x, spot.y) * scale, spot.radius * scale, colour, lit);
+    };
+    light(face::powerLed, QColor(0x3d, 0xdc, 0x5a), true);
+    light(face::analyzeLed, QColor(0xff, 0xc4, 0x1a), true);
+    light(face::shockLed, QColor(0xff, 0x3b, 0x2f), false);
+
+    // The two display lines, as the program lays them out.
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(std::max(1, int(15 * scale)));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0xb8, 0xf5, 0xd0));
+    p.drawText(toRectF(textRow(0), scale, device), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("CONNECT"));
+    p.drawText(toRectF(textRow(1), scale, device), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ELECTRODES"));
+}
+
 int window(const Options& o)
 {
     // Always drawn at scale 1, with the whole main-window size as the canvas.
@@ -417,32 +480,180 @@
     p.drawLine(white.topLeft() + lead, whiteOrigin + QPointF(a::whiteCablePad.x, a::whiteCablePad.y));
     p.drawLine(red.topLeft() + lead, redOrigin + QPointF(a::redCablePad.x, a::redCablePad.y));
 
-    // Turns a face box, given relative to the trainer picture, into window coordinates.
-    auto at = [&](const defib::assets::Box& box) {
-        return QRectF(device + QPointF(box.left, box.top), QSizeF(box.width, box.height));
+    drawTrainerParts(p, device, 1);
+    p.end();
+    return save(image, o.out) ? 0 : 1;
+}
+
+// --- the opened trainer with the places of its parts ----------------------------------------------
+
+// How a place is marked: a box or an LED by its edge, a single point by a cross.
+enum class Mark { Box, Circle, Cross };
+
+struct Place {
+    const char* label;
+    Mark mark;
+    Rect where; // in the picture's own pixels
+};
+
+// A pad or cable with the points where it joins the others.
+struct Joint {
+    const char* picture;
+    Rect size; // only the width and height count
+    double scale;
+    std::vector<Place> points;
+};
+
+// The places on the trainer's face from the top down, by the height of their centres, so that the
+// lines from the label column rarely cross.
+std::vector<Place> trainerPlaces()
+{
+    std::vector<Place> places = {
+        {"display", Mark::Box, rectOf(face::display)},
+        {"text line 1", Mark::Box, textRow(0)},
+        {"text line 2", Mark::Box, textRow(1)},
+        {"low battery", Mark::Box, rectOf(face::lowBattery)},
+        {"power LED", Mark::Circle, rectOf(face::powerLed)},
+        {"power button", Mark::Box, rectOf(face::powerButton)},
+        {"analyze LED", Mark::Circle, rectOf(face::analyzeLed)},
+        {"analyze button", Mark::Box, rectOf(face::analyzeButton)},
+        {"shock LED", Mark::Circle, rectOf(face::shockLed)},
+        {"shock button", Mark::Box, rectOf(face::shockButton)},
+        {"socket", Mark::Cross, rectOf(face::socket)},
     };
-    drawPicture(p, QStringLiteral("AnalyzeButton"), at(face::analyzeButton));
-    drawPicture(p, QStringLiteral("ShockButton"), at(face::shockButton));
-    drawPicture(p, QStringLiteral("LOWBATTERYINDICATOR"), at(face::lowBattery));
-    // The power and analyze LEDs are drawn lit and the shock LED unlit.
-    led(p, device + QPointF(face::powerLed.x, face::powerLed.y), face::powerLed.radius, QColor(0x3d, 0xdc, 0x5a), true);
-    led(p, device + QPointF(face::analyzeLed.x, face::analyzeLed.y), face::analyzeLed.radius, QColor(0xff, 0xc4, 0x1a),
-        true);
-    led(p, device + QPointF(face::shockLed.x, face::shockLed.y), face::shockLed.radius, QColor(0xff, 0x3b, 0x2f),
-        false);
-
-    // The two display lines, as the program lays them out.
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xb8, 0xf5, 0xd0));
-    const QRectF window = at(face::display);
-    // The text rows span displayLeft and displayWidth across, not the display box's own width.
-    // Vertically they start 12 pixels below the box's top, and the second row is 20 pixels lower.
-    const QRectF line(defib::displayLeft, window.top() + 12, defib::displayWidth, 18);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("CONNECT"));
-    p.drawText(line.translated(0, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ELECTRODES"));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return 2 * a.where.top + a.where.height < 2 * b.where.top + b.where.height;
+    });
+    return places;
+}
+
+// The label with the figures in the form pictures.h gives them: corner and size for a box, centre
+// and radius for an LED, x and y for a point.
+QString figures(const Place& place)
+{
+    const Rect& r = place.where;
+    const QString label = QString::fromLatin1(place.label);
+    if (place.mark == Mark::Cross)
+        return QStringLiteral("%1  %2, %3").arg(label).arg(r.left).arg(r.top);
+    if (place.mark == Mark::Circle) {
+        const int radius = r.width / 2;
+        return QStringLiteral("%1  %2, %3  r %4").arg(label).arg(r.left + radius).arg(r.top + radius).arg(radius);
+    }
+    return QStringLiteral("%1  %2, %3  %4 x %5").arg(label).arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+void markPlace(QPainter& p, const Place& place, const QColor& c, double scale, QPointF origin)
+{
+    const QRectF r = toRectF(place.where, scale, origin);
+    if (place.mark == Mark::Cross) {
+        // The cross has the same size at any scale. The wide white strokes under the coloured ones
+        // keep it visible on every picture.
+        const double arm = 8;
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(c, 1.5)}) {
+            p.setPen(pen);
+            p.drawLine(r.topLeft() - QPointF(arm, 0), r.topLeft() + QPointF(arm, 0));
+            p.drawLine(r.topLeft() - QPointF(0, arm), r.topLeft() + QPointF(0, arm));
+        }
+        return;
+    }
+    QColor fill = c;
+    fill.setAlpha(40);
+    p.setBrush(fill);
+    p.setPen(QPen(c, 1.5));
+    if (place.mark == Mark::Circle)
+        p.drawEllipse(r);
+    else
+        p.drawRect(r);
+}
+
+int trainer(const Options& o)
+{
+    namespace a = defib::assets;
+    const double s = o.scale;
+    const int gap = 40;
+    const QColor ink = o.dark ? inkOnDark : inkOnLight;
+    const QSizeF device(defib::devicePicture.width * s, defib::devicePicture.height * s);
+    const std::vector<Place> places = trainerPlaces();
+    // The pads are small, so they are drawn four times larger than the rest.
+    const Place lead{"lead tab", Mark::Cross, rectOf(a::padLead)};
+    const std::vector<Joint> joints = {
+        {"PADWHITE", defib::whitePadTray, 4 * s, {lead}},
+        {"PADRED", defib::redPadTray, 4 * s, {lead}},
+        {"CABLEWHITE", defib::whiteCable, s,
+         {{"pad end", Mark::Cross, rectOf(a::whiteCablePad)}, {"plug", Mark::Cross, rectOf(a::whiteCablePlug)}}},
+        {"CABLERED", defib::redCable, s,
+         {{"pad end", Mark::Cross, rectOf(a::redCablePad)}, {"plug", Mark::Cross, rectOf(a::redCablePlug)}}},
+    };
+
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPixelSize(int(std::max(10.0, 6.0 * s)));
+    const QFontMetrics labelMetrics(labelFont);
+    int labelWidth = 0;
+    for (const Place& place : places)
+        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(figures(place)));
+
+    // The label column and the two trainers stand side by side, the pads and cables in a row below
+    // them. The second gap above that row holds its titles.
+    const QRectF column(gap, gap, labelWidth, device.height());
+    const QPointF marked(column.right() + gap, gap);
+    const QPointF drawn(marked.x() + device.width() + gap, gap);
+    const double jointsTop = column.bottom() + 2 * gap;
+    auto cellWidth = [](const Joint& j) { return std::max(120.0, j.size.width * j.scale); };
+    double jointsWidth = gap, jointsHeight = 0;
+    for (const Joint& j : joints) {
+        jointsWidth += cellWidth(j) + gap;
+        jointsHeight = std::max(jointsHeight, j.size.height * j.scale);
+    }
+    // No pad or cable has more than two points, so two caption lines are enough.
+    const int captions = 2 * labelMetrics.lineSpacing() + 4;
+    QImage image(int(std::max(drawn.x() + device.width() + gap, jointsWidth)),
+                 int(jointsTop + jointsHeight + captions + gap), QImage::Format_ARGB32_Premultiplied);
+    image.fill(o.dark ? darkBackground : lightBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    auto title = [&](QPointF origin, const QString& text) {
+        p.setPen(ink);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+        p.drawText(origin + QPointF(0, -12), text);
+    };
+
+    title(marked, QStringLiteral("places"));
+    drawPicture(p, QStringLiteral("aed2"), QRectF(marked, device));
+    p.setFont(labelFont);
+    const double rowHeight = column.height() / places.size();
+    for (size_t k = 0; k < places.size(); ++k) {
+        const QColor& c = colours[k % 8];
+        markPlace(p, places[k], c, s, marked);
+        const QRectF row(column.left(), column.top() + k * rowHeight, column.width(), rowHeight);
+        p.setPen(ink);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, figures(places[k]));
+        // The line ends at the middle of the place's left edge, which for a point is the point.
+        const QRectF r = toRectF(places[k].where, s, marked);
+        p.setPen(QPen(c, 1));
+        p.drawLine(QPointF(row.right() + 4, row.center().y()), QPointF(r.left(), r.center().y()));
+    }
+
+    title(drawn, QStringLiteral("parts drawn in"));
+    drawPicture(p, QStringLiteral("aed2"), QRectF(drawn, device));
+    drawPicture(p, QStringLiteral("PowerButton"), toRectF(rectOf(face::powerButton), s, drawn));
+    drawTrainerParts(p, drawn, s);
+
+    QPointF origin(gap, jointsTop);
+    for (const Joint& j : joints) {
+        const QString name = QString::fromLatin1(j.picture);
+        const QRectF pic(origin, QSizeF(j.size.width * j.scale, j.size.height * j.scale));
+        title(origin, name);
+        drawPicture(p, name, pic);
+        p.setFont(labelFont);
+        double baseline = pic.bottom() + 4 + labelMetrics.ascent();
+        for (size_t k = 0; k < j.points.size(); ++k) {
+            markPlace(p, j.points[k], colours[k % 8], j.scale, origin);
+            p.setPen(ink);
+            p.drawText(QPointF(pic.left(), baseline), figures(j.points[k]));
+            baseline += labelMetrics.lineSpacing();
+        }
+        origin.rx() += cellWidth(j) + gap;
+    }
     p.end();
     return save(image, o.out) ? 0 : 1;
 }
@@ -452,8 +663,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: contact-sheet [--overlay | --scene N | --window N] [--scale S] [--dark] [--closed] [--only "
-                 "A,B] OUT.png\n");
+                 "usage: contact-sheet [--overlay | --scene N | --window N | --trainer] [--scale S] [--dark] "
+                 "[--closed] [--only A,B] OUT.png\n");
     return 2;
 }
 
@@ -474,8 +685,8 @@
         // empty string. That empty string becomes 0 for --scene, --window and --scale, which leads
         // to usage, and becomes an empty list for --only, which means every picture.
         auto next = [&]() -> QString { return k + 1 < args.size() ? args[++k] : QString(); };
-        if (a == QLatin1String("--overlay")) {
-            o.mode = Options::Mode::Overlay;
+        if (a == QLatin1String("--overlay") || a == QLatin1String("--trainer")) {
+            o.mode = a == QLatin1String("--overlay") ? Options::Mode::Overlay : Options::Mode::Trainer;
             o.scale = 2.0;
         } else if (a == QLatin1String("--scene") || a == QLatin1String("--window")) {
             o.mode = a == QLatin1String("--scene") ? Options::Mode::Scene : Options::Mode::Window;
@@ -512,7 +723,9 @@
         return scene(o);
     case Options::Mode::Window:
         return window(o);
-    }
-    // Reached only if mode holds a value outside the four listed.
+    case Options::Mode::Trainer:
+        return trainer(o);
+    }
+    // Reached only if mode holds a value outside the five listed.
     return 1;
 }
